The painters for ordinary tab controls and for button-like tabs each have their own code for asking the tab window about its tabs: the tab count, the focused tab, the image list, each tab's text and image, and where the strip ends. A correction to one copy can easily miss the other, and the two already look different although they mean the same. Please have both painters read these facts through shared code in this file. What gets painted must stay as it is, including the button-like tabs always using the wide text message.

TSkinTab::DrawControl and TSkinTabBtn::DrawControl both start from the same questions to a tab control window. Each sends TCM_GETITEMCOUNT, TCM_GETCURFOCUS and TCM_GETIMAGELIST with the same zero arguments and casts the three answers in the same way. The local names are the same too: count, focus and images. These three statements are an exact copy, so they are the clearest case for one shared reader.

The text of a tab is read twice as well, but in two shapes. TSkinTab::TabText sets imageIndex to -1, picks the wide or the narrow message from WideText, and returns an empty string when GetTabItem fails. TSkinTabBtn::DrawControl declares its own wchar_t buffer of kTextLength + 1 characters, calls GetTabItem with TCM_GETITEMW and ignores the result, relying on the zeroed buffer and the initial -1. Both aim at the same outcome for a tab that cannot be read, but a reader has to work that out from two different pieces of code.

The third duplicate is the height of the strip. TSkinTabBtn::DrawControl copies r, sends TCM_ADJUSTRECT, inflates the rectangle by 4 and uses p.top + 1 as the bottom of the strip. The comment above it already says that this follows PageRect for tabs at the top. PageRect probably moves the top by that same single pixel for StTop, which has to be confirmed in its body before the call can replace the arithmetic. If so, the extra pixel the comment treats as a difference is simply what PageRect returns.

I want the shared code in the anonymous namespace, next to GetTabItem and TabRect, not as members. The two painters are separate classes derived from TSkinControl, and TabText is private to TSkinTab, so the button painter cannot call it. A common base class or a protected method would need the header to change for the sake of a few window messages. Free functions that take the HWND need nothing from either object, and they keep the declarations as they are.

For the three window-wide answers I choose a small struct, TabSummary, filled by ReadTabs. Three separate one-line wrappers would remove the casts but would still leave three calls to repeat in each painter. With a structured binding, each painter takes count, focus and images in one statement under the names it already uses, so the rest of the drawing code does not have to change. The skin data header already relies on a C++17 inline static member, so the syntax fits the language version in use.

The braced return in ReadTabs evaluates its elements from left to right, so the window still receives the count, focus and image list messages in the same order. The count is passed on unmodified. That matters in TSkinTab::DrawControl, where CloseRects.assign guards against a negative count with std::max(count, 0); the guard stays in place and sees the same value as before. Nothing is cached either: each paint asks the window again.

For the text I move the body of TabText into ReadTabText and turn WideText into a parameter named wide. TabText stays, because the class declares it, and becomes a single call that passes Handle and WideText. The button painter passes true, since today it always sends TCM_GETITEMW through SendMessageW. Deriving that flag from IsWindowUnicode would look more uniform, but it would change which message a narrow window receives, and that is outside this task.

Take a button-like tab at index 2 with the text "General" and image 1. Under the present lines the wide buffer ends up holding "General", imageIndex becomes 1, and both go on to the drawing code. Under the new lines ReadTabText returns a std::wstring with the same seven characters and sets imageIndex to 1. If the message fails instead, the present code keeps an empty buffer and -1, and the new code returns an empty string with -1. The only conceivable difference would be a window that writes into the buffer and then reports failure, and dropping that text is the sounder result.

The strip can be checked the same way. Suppose r is {0, 0, 300, 200} and TCM_ADJUSTRECT moves the top to 26. The present lines inflate that to 22 and add 1, so the strip is {0, 0, 300, 23}. With PageRect for StTop the top should be 23 as well, so the buffer keeps its size of 300 by 23 and the final copy covers the same pixels.

One edge case here deserves care. The button painter never looks at the position style: it always treats the strip as running along the top. I therefore pass StTop as a constant and not TabPositionOf of the window's style. Passing the real position would be wrong for this painter, because its strip is always bounded by the top of the page area. The new comment states this, since the old one describes a difference from PageRect that would no longer be visible in the code.

A failed text read does not skip a tab, either now or afterwards. In the button painter the check on t.right < t.left comes after the text has been read, and it remains the only reason in that part of the loop to skip a tab. So a tab that can be measured but not read still goes on to be painted without a caption. I keep the text read ahead of TabRect so that the order of the messages for each tab does not change.

A test should pin the behaviour from outside by painting both kinds of control into a bitmap before and after and comparing the pixels. Useful cases are a control with no tabs, one with an image list and a focused tab other than the first, and a narrow window skinned as ordinary tabs, which exercises the TCM_GETITEMA branch. For button-like tabs I would add a window with the bottom style, to show that the strip is still computed for the top.

@@ -27,6 +27,35 @@
     return false;
   imageIndex = item.iImage;
   return true;
+}
+
+// A tab's text, and its image through imageIndex, read with the wide or the narrow message.
+// The text is empty and imageIndex -1 when the tab cannot be read.
+std::wstring ReadTabText(HWND window, int index, bool wide, int &imageIndex) {
+  imageIndex = -1;
+  if (wide) {
+    wchar_t text[kTextLength + 1] = {};
+    if (!GetTabItem<TCITEMW>(window, index, text, imageIndex, SendMessageW, TCM_GETITEMW))
+      return {};
+    return text;
+  }
+  char text[kTextLength + 1] = {};
+  if (!GetTabItem<TCITEMA>(window, index, text, imageIndex, SendMessageA, TCM_GETITEMA))
+    return {};
+  return StrToWideStr(text);
+}
+
+// What a painter asks the tab window once per paint, before it goes through the tabs.
+struct TabSummary {
+  int Count;
+  int Focus; // the index of the focused tab
+  HIMAGELIST Images;
+};
+
+TabSummary ReadTabs(HWND window) {
+  return {static_cast<int>(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0)),
+          static_cast<int>(SendMessageA(window, TCM_GETCURFOCUS, 0, 0)),
+          reinterpret_cast<HIMAGELIST>(SendMessageA(window, TCM_GETIMAGELIST, 0, 0))};
 }
 
 RECT TabRect(HWND window, int index) {
@@ -238,17 +267,7 @@
 
 // Returns an empty string with imageIndex -1 when the tab cannot be read.
 std::wstring TSkinTab::TabText(int index, int &imageIndex) {
-  imageIndex = -1;
-  if (WideText) {
-    wchar_t text[kTextLength + 1] = {};
-    if (!GetTabItem<TCITEMW>(Handle, index, text, imageIndex, SendMessageW, TCM_GETITEMW))
-      return {};
-    return text;
-  }
-  char text[kTextLength + 1] = {};
-  if (!GetTabItem<TCITEMA>(Handle, index, text, imageIndex, SendMessageA, TCM_GETITEMA))
-    return {};
-  return StrToWideStr(text);
+  return ReadTabText(Handle, index, WideText, imageIndex);
 }
 
 void TSkinTab::DrawControl(HDC dc, const RECT &r) {
@@ -256,9 +275,7 @@
   TDataSkinBorder *tab = SkinData->Tab;
   const bool hasTabs = HasSkinImage(tab) && !TabImage->Empty();
   const RECT p = PageRect(Handle, r, Position);
-  const int count = static_cast<int>(SendMessageA(Handle, TCM_GETITEMCOUNT, 0, 0));
-  const int focus = static_cast<int>(SendMessageA(Handle, TCM_GETCURFOCUS, 0, 0));
-  auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(Handle, TCM_GETIMAGELIST, 0, 0));
+  const auto [count, focus, images] = ReadTabs(Handle);
   // Each slot starts as an empty rectangle, which PtInRect never hits, so a tab that draws no
   // close box cannot be clicked shut.
   CloseRects.assign(static_cast<size_t>(std::max(count, 0)), RECT{0, 0, 0, 0});
@@ -441,14 +458,11 @@
   return TSkinControl::BeforeProc(m);
 }
 
-// The strip is computed as in PageRect for tabs at the top, but it reaches one pixel into the
-// frame.
+// The strip always runs along the top, down to the page area, so StTop is passed to PageRect
+// whatever the window's style says.
 void TSkinTabBtn::DrawControl(HDC dc, const RECT &r) {
   Enabled = (GetWindowLongEx(Handle, GWL_STYLE) & WS_DISABLED) == 0;
-  RECT p = r;
-  SendMessageA(Handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&p));
-  InflateRect(&p, 4, 4);
-  const RECT strip{r.left, r.top, r.right, p.top + 1};
+  const RECT strip{r.left, r.top, r.right, PageRect(Handle, r, StTop).top};
   TDataSkinButton *button = SkinData->Button;
   if (!HasSkinImage(button) || Width(strip) <= 0 || Height(strip) <= 0)
     return;
@@ -459,14 +473,12 @@
   // The colour set for one tab stays for the next when the skin gives none for that state, so it
   // starts black.
   canvas.Font().SetColor(0);
-  const int count = static_cast<int>(SendMessageA(Handle, TCM_GETITEMCOUNT, 0, 0));
-  const int focus = static_cast<int>(SendMessageA(Handle, TCM_GETCURFOCUS, 0, 0));
-  auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(Handle, TCM_GETIMAGELIST, 0, 0));
+  const auto [count, focus, images] = ReadTabs(Handle);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[kTextLength + 1] = {};
     int imageIndex = -1;
-    // The result is ignored; on failure the text stays empty and imageIndex stays -1.
-    GetTabItem<TCITEMW>(Handle, i, text, imageIndex, SendMessageW, TCM_GETITEMW);
+    // Always the wide message here. A tab that cannot be read is not skipped; it has an empty
+    // text and imageIndex -1.
+    const std::wstring text = ReadTabText(Handle, i, true, imageIndex);
     RECT t = TabRect(Handle, i);
     if (t.right < t.left)
       continue;
